When a wallet is registered but its faucet grant does not go through, sign-up answers 200 with the faucet pending, and the client cannot tell whether sending the same sign-up again is worthwhile. The retryable 503 does say so. A pending answer given by this node should carry a `faucet_retry` object. It should say whether the failure is one that passes and, if it is, give the reason, the SQLSTATE when there is one, and a wait in milliseconds that is shorter for transaction conflicts than for outages. The 503 answer must stay as it is.

A sign-up can end with the wallet registered and the faucet marked as pending after an error in two places in `handleWalletSignup`. One is when `loadIdentity` fails, and the other is when the grant fails and no other grant of the wallet is found. Both answer 200 through `walletSignupResponse` with a `pendingFaucet` value. The client learns that the faucet is pending, together with a reason word such as `faucet_signer_unavailable`, but nothing tells it what to do next.

The cause is that both places hold a `platform::Error` and drop most of it. The signer branch does not look at its error at all. The grant branch reduces its error to the word from `faucetGrantFailureReason`. Meanwhile `retryableReason` already sorts errors into those that pass and those that do not, and the `refusal` lambda uses it to build a 503 with `reason`, `retryable` and, when present, `pg_code`. So the node knows the answer to the client's question and gives it only when the registration itself fails.

I want to reuse that classification for pending answers and not invent a second one. The details object of the 503 moves into a helper, `retryableDetails`, which both kinds of answer call. `Json::obj` builds an object whose keys are kept in ascending byte order, so filling in `pg_code` inside the helper gives the same 503 body as setting it through `body["details"]` does today. The `error` and `code` texts and the status stay as they stand.

The new field is `faucet_retry`, placed beside `faucet` at the top level. I considered writing into the `faucet` object, but that one comes from the faucet result's own map, whose shape other code probably shares. I also considered turning pending answers into a 503, which would be wrong: the wallet is registered at that point, and the comment at the top of the code promises 200 for exactly this case. An additional field leaves a client that ignores it where it is now.

A plain boolean would be less than the client needs, because the two kinds of passing failure call for different patience. A transaction that lost to another one can be run again almost at once, while a server that is shutting down or a database that cannot be reached needs longer. Hence `retry_after_ms`, with 500 after a conflict and 5000 after any other passing failure. These are my choices and not measured values, so they sit in named constants where they are easy to adjust.

Telling the two apart needs the test that `retriedOnConflict` already makes, namely whether the SQLSTATE is 40P01 or 40001. I move it into `conflictSqlState` and let the retry loop call it, so the loop and the hint cannot drift apart on what a conflict is. The loop's condition becomes the negation of the helper, which is true for the same states as the present pair of inequalities.

Take a grant that fails with SQLSTATE 57P01 and no sign-up error. Today the body carries the pending faucet and no word on retrying. With the change it also has `faucet_retry` with `reason` set to `postgres_error`, `retryable` true, `pg_code` set to `57P01` and `retry_after_ms` 5000. If the state is 40001 and `transientSqlState` counts it as transient, as it probably does, the object differs in `pg_code` and in the wait, which is 500.

Now take a signer that fails with a plain `Internal` error and no SQLSTATE. `retryableReason` returns an empty string, so the hint is just `retryable` false. I prefer an explicit false to leaving the field out, since an absent field would look the same as an answer from a node that does not know the field. False means that nothing suggests a second attempt would help, which is how the comment on the empty reason already puts it. It gets no wait, because a number there would invite the retry that the flag advises against.

Sending the sign-up again is safe advice. The route is written to replay a wallet's earlier grant before it makes one, so a grant that did commit although its answer was lost is found and not paid twice. In the grant branch there is also the waiting lookup just before the pending answer, so the hint is attached only when that lookup has found nothing either.

The signer branch needs the error behind `identity`. Fallible operations in this program return `std::expected` with `platform::Error`, so `identity.error()` should be available just as `granted.error()` is. Both branches go through a small `pendingSignupResponse`, which calls `walletSignupResponse` and then sets the field. It takes the ready faucet result, so the calls to `pendingFaucet` keep the arguments they have. `walletSignupResponse` itself is declared for other code too, and I leave its signature and output alone: granted and replayed answers gain no field.

Two comments need to follow. The one at the top describes the pending answer and should mention the hint. The one on the empty reason says that the handler then answers 500, which would be only half the story once a pending faucet reads the same result, so it has to name both outcomes.

Tests should pin the hint for each kind of error on a pending answer: an `Unavailable` error without SQLSTATE gives `database_unavailable`, no `pg_code` and 5000; a conflict state gives 500; an error that is not known to pass gives only `retryable` false. One case should go through the signer branch and one through the grant branch, both expecting status 200. A further case should compare the whole 503 body for a failed registration with SQLSTATE 57P01, to show that it has no `retry_after_ms`, and a granted answer should be checked for the absence of `faucet_retry`.

@@ -4,7 +4,8 @@
  * parse, register the identity, look for an existing grant, forward, and only then load the local
  * signer and grant. Each step may end the request with its own answer. Once the identity is
  * registered, a missing signer or a grant that fails for a backend reason does not fail the
- * sign-up: the answer is still 200, with the faucet pending.
+ * sign-up: the answer is still 200, with the faucet pending and a faucet_retry object that tells
+ * the client whether, and after what wait, the same sign-up is worth sending again.
  */
 #include "meshd/wallets/finance/signup_route.h"
 
@@ -53,9 +54,46 @@
   if (frame::transientSqlState(state) || state.starts_with("08") || state.starts_with("57P"))
     return "postgres_error";
   if (err.is(platform::ErrorCode::Unavailable)) return "database_unavailable";
-  // Empty means that sending again is not known to help; the handler then answers 500 instead of a
-  // retryable 503.
+  // Empty means that sending again is not known to help: a refused sign-up is then answered 500
+  // instead of a retryable 503, and a pending faucet is marked as not retryable.
   return "";
+}
+
+// The waits suggested to the client of a pending faucet: a lost transaction can be run again
+// almost at once, while a backend that is down or slow needs longer.
+constexpr std::chrono::milliseconds kConflictRetryAfter(500);
+constexpr std::chrono::milliseconds kOutageRetryAfter(5000);
+
+// 40P01 is PostgreSQL's deadlock state and 40001 its serialization failure.
+bool conflictSqlState(const std::string& state) {
+  return state == "40P01" || state == "40001";
+}
+
+// The details of a failure that passes, the same for a 503 and for a pending faucet. The SQLSTATE
+// is given only when the database named one.
+Json retryableDetails(const std::string& reason, const platform::Error& err) {
+  Json details = Json::obj({{"reason", reason}, {"retryable", true}});
+  if (!err.sqlstate().empty()) details["pg_code"] = err.sqlstate();
+  return details;
+}
+
+// A failure that is not known to pass gets no wait, as a number would invite the retry.
+Json faucetRetryHint(const platform::Error& err) {
+  const std::string reason = retryableReason(err);
+  if (reason.empty()) return Json::obj({{"retryable", false}});
+  Json hint = retryableDetails(reason, err);
+  const auto wait = conflictSqlState(err.sqlstate()) ? kConflictRetryAfter : kOutageRetryAfter;
+  hint["retry_after_ms"] = wait.count();
+  return hint;
+}
+
+// The success body of a sign-up whose wallet is registered while err kept its faucet pending.
+Json pendingSignupResponse(std::string_view walletID, std::string_view registered,
+                           const walletSignupFaucetResult& faucet, const faucetIdentity* identity,
+                           const platform::Error& err) {
+  Json r = walletSignupResponse(walletID, registered, faucet, identity);
+  r["faucet_retry"] = faucetRetryHint(err);
+  return r;
 }
 
 // A transaction chosen as a deadlock victim or failed on serialization left
@@ -68,9 +106,9 @@
     // returned as it is, and no new attempt starts once the context is done.
     if (out || attempt == 3 || ctx.done()) return out;
     const std::string& state = out.error().sqlstate();
-    // 40P01 is PostgreSQL's deadlock state and 40001 its serialization failure. Other errors
-    // return at once, since nothing says their transaction would fare better a second time.
-    if (state != "40P01" && state != "40001") return out;
+    // Other errors return at once, since nothing says their transaction would fare better a second
+    // time.
+    if (!conflictSqlState(state)) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
   }
 }
@@ -148,11 +186,10 @@
       return answer(lastStage, r->Status, Json::obj({{"error", r->Message}}));
     }
     if (std::string reason = retryableReason(err); !reason.empty()) {
-      Json body = Json::obj({{"error", "wallet signup backend is unavailable"},
-                             {"code", "WALLET_SIGNUP_BACKEND_UNAVAILABLE"},
-                             {"details", Json::obj({{"reason", reason}, {"retryable", true}})}});
-      if (!err.sqlstate().empty()) body["details"]["pg_code"] = err.sqlstate();
-      return answer(lastStage, 503, body);
+      return answer(lastStage, 503,
+                    Json::obj({{"error", "wallet signup backend is unavailable"},
+                               {"code", "WALLET_SIGNUP_BACKEND_UNAVAILABLE"},
+                               {"details", retryableDetails(reason, err)}}));
     }
     answer(lastStage, 500, Json::obj({{"error", err.message()}}));
   };
@@ -192,8 +229,9 @@
   auto identity = appFaucetSigner(app).loadIdentity(ctx);
   if (!identity) {
     return answer("faucet_identity", 200,
-                  walletSignupResponse(input.WalletID, *registered,
-                                       pendingFaucet("faucet_signer_unavailable"), nullptr));
+                  pendingSignupResponse(input.WalletID, *registered,
+                                        pendingFaucet("faucet_signer_unavailable"), nullptr,
+                                        identity.error()));
   }
   timings.mark("faucet_identity");
   std::string relayBase = frame::configuredRelayBaseURL();
@@ -218,8 +256,9 @@
       return answer("faucet_replay", 200, walletSignupResponse(input.WalletID, *registered, r, &*identity));
     }
     return answer("db_write", 200,
-                  walletSignupResponse(input.WalletID, *registered,
-                                       pendingFaucet(faucetGrantFailureReason(granted.error())), &*identity));
+                  pendingSignupResponse(input.WalletID, *registered,
+                                        pendingFaucet(faucetGrantFailureReason(granted.error())), &*identity,
+                                        granted.error()));
   }
   Json body = walletSignupResponse(input.WalletID, *registered, *granted, &*identity);
   std::string devFund = zkDevFundWallet(app, ctx);
